The test of a capture that runs past the target's edge only finds black beyond that edge, and black is also the colour of the empty graph it captures into. A capture that wiped the uncovered part to black would pass unnoticed. Check, in hardware and software mode, that a coloured graph keeps its own pixels there when a capture crosses just the right edge or just the bottom edge.

The capture test ends with four probes per mode. The probes at (100, 100) and (119, 119) show captured colour, and the ones at (120, 100) and (100, 120) expect 0, with a comment calling that value the graph's own black. The weakness is in those last two values: 0 is what an untouched empty graph holds, but it is also what a capture would leave if it cleared the remainder of the graph. The probes therefore show that nothing from outside the screen arrives as colour, but they cannot show that the graph's old pixels survive.

What is needed is a graph whose contents differ both from black and from the captured colour before the capture happens. I paint two 32 x 32 graphs with 0x2040A0, fill the 640 x 480 back screen with 0xC04020 and capture from there. Painting means selecting the graph as target, drawing a box over it and selecting the back screen again. That is a small job of its own, so it goes into the fixture as PaintGraph, which keeps the drawing sequence readable. The existing test stays as it is, because an empty graph receiving a capture is still a case worth holding.

I also keep the two edges apart. The first capture starts at (620, 200), so 20 columns lie on the screen and all 32 rows do. The second starts at (200, 460), so 20 rows lie on the screen and all 32 columns do. A capture clipped at only one edge has a full extent in the other direction, and a mistake that swaps width and height shows up there, whereas a square 20 x 20 remainder would hide it. Since each graph is small, I compare all of its pixels and not just a few probes.

Take the pixel at column 20, row 0 of the graph captured across the right edge. Suppose a capture blackened what it does not cover. The present probe at (120, 100) would read 0, expect 0 and pass. The new check at the same place reads 0, expects 0x2040A0 and fails. With a correct capture, columns 0 to 19 are 0xC04020 and columns 20 to 31 are 0x2040A0. In the other graph the same split runs along the rows.

Painting the graph first also brings in a case that matters in hardware mode: there the graph has probably been a render target just before the capture writes into part of it, so its newest pixels may live on the device and not in memory. The public header says that a graph from MakeGraph can be drawn into and that selecting a target makes the draw area the whole of it, so the box covers the graph completely. BothModes runs the same loading and drawing again after the switch to software, so both frames get identical expectations. Exact equality is reasonable because these are opaque fills and same-size draws at 32 bits, with no scaling or blending involved.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class HardwareTiles : public HardwareEnv {};
+class HardwareTiles : public HardwareEnv {
+  protected:
+    // Paints a w x h graph one colour; the back screen is the draw target
+    // again afterwards.
+    static void PaintGraph(int graph, int w, int h, uint32_t rgb) {
+        ASSERT_EQ(SetTargetScreen(graph), 0);
+        EXPECT_EQ(DrawFilledBox(0, 0, w, h, rgb), 0);
+        ASSERT_EQ(SetTargetScreen(SCREEN_BACK), 0);
+    }
+};
 
 // A 640-pixel-wide sheet of 32 x 32 cells is cut into a 512 and a 128
 // texture; cells that cross that edge, or lie past it, draw as in software:
@@ -108,6 +117,36 @@
         EXPECT_EQ(p->at(120, 100), 0u);  // past the edge: the graph's own black
         EXPECT_EQ(p->at(100, 120), 0u);
     }
+}
+
+// A capture past the right edge alone, or the bottom edge alone, leaves a
+// painted graph its own colour beyond that edge.
+TEST_F(HardwareTiles, CapturePastOneEdgeKeepsTheRestOfTheGraph) {
+    if (!Start(32)) GTEST_SKIP() << "no GL context";
+    int right = -1, bottom = -1;
+    auto load = [&] {
+        right = MakeGraph(32, 32, 0);
+        bottom = MakeGraph(32, 32, 0);
+        ASSERT_NE(right, -1);
+        ASSERT_NE(bottom, -1);
+    };
+    auto draw = [&] {
+        PaintGraph(right, 32, 32, 0x2040A0);
+        PaintGraph(bottom, 32, 32, 0x2040A0);
+        EXPECT_EQ(DrawFilledBox(0, 0, 640, 480, 0xC04020), 0);
+        EXPECT_EQ(CaptureToGraph(620, 200, 652, 232, right), 0);   // 20 columns inside
+        EXPECT_EQ(CaptureToGraph(200, 460, 232, 492, bottom), 0);  // 20 rows inside
+        EXPECT_EQ(DrawGraphAt(100, 100, right, 0), 0);
+        EXPECT_EQ(DrawGraphAt(200, 100, bottom, 0), 0);
+    };
+    Picture hw, sw;
+    BothModes(load, draw, &hw, &sw);
+    for (const Picture* p : {&hw, &sw})
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(p->at(100 + x, 100 + y), x < 20 ? 0xC04020u : 0x2040A0u) << x << "," << y;
+                ASSERT_EQ(p->at(200 + x, 100 + y), y < 20 ? 0xC04020u : 0x2040A0u) << x << "," << y;
+            }
 }
 
 }  // namespace
